Health and readiness probes that arrive on a serving thread wait in the same queue as the other requests handed to the routes' thread. When that thread is behind, a probe is answered only after everything queued before it, so a busy but healthy instance can look dead to whoever is probing it. Let these probes go ahead of the other waiting requests; those the thread has already begun working through may still come first. Probes must still be answered by the routes on their own thread, so that a stuck thread keeps failing them. Other requests should keep their order.

When the handler does not answer a request itself and is not already on the routes' thread, it passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, aimed at m_routesThread. Every handed-over request takes that same path, whatever it asks for. Qt posts such calls at normal priority, so they run strictly in the order they were posted. A GET of /healthz is therefore treated like any API call or page: it runs after everything queued before it.

That is wrong for probes in particular. A probe asks whether the instance is alive or ready, and whoever sends it usually gives up after a short timeout. Behind a long queue, the answer measures the backlog rather than the health of the process, and a restart at that moment only makes the load worse.

The tempting shortcut is to answer /healthz directly on the serving thread. I reject it because the probe would then succeed even when the routes' thread is stuck, which is exactly what it should detect. Readiness also depends on the state of Routes, which belongs to that thread. So the probe still has to run through routes->handle there, and only its place in the queue should change.

Qt already has the means: QCoreApplication::postEvent takes a priority, and higher priorities are queued before lower ones. invokeMethod offers no priority, so the probe needs an event type of its own that carries the call. m_routesThread is a plain QObject and would ignore an unknown event, so the constructor installs an event filter on it that recognises ProbeEvent and runs it. The filter is a child of m_routesThread, so it lives on the same thread, as Qt requires, and is deleted with it. The alternative, a separate list of waiting probes checked before each queued request, would need its own locking and its own cleanup when the lane is destroyed.

Suppose 500 ordinary requests are queued, the routes' thread has not started on them, and then GET /healthz arrives from a serving thread. Today the probe is the 501st call to run. With Qt::HighEventPriority it runs first, and the 500 follow in their old order. The limit is that Qt fixes the set of events for one pass over the queue when the pass starts. If the pass began with 200 of those requests and the other 300 were posted during it, the probe runs after the 200 and before the 300. The wait is then bounded by the current pass instead of the whole backlog, and I accept that.

A probe is recognised through matchRoute, by a row labelled Metrics::Route::Health or Metrics::Route::Ready. That way the paths stay defined in the route table alone. A method those rows do not take yields no row, so such a request stays in the normal queue and gets its usual refusal from the routes. The extra match is paid only by requests that are being handed over. /readyz gains less than /healthz, because its store check probably returns to the routes' thread as an ordinary queued call; its first wait still shrinks.

Shutdown keeps its guarantee. Posted events belong to their receiver, so when m_routesThread is destroyed, Qt deletes any ProbeEvent still queued, together with its captured request and respond, just as it does for queued invocations. Nothing runs against routes that are gone. A probe received on the routes' thread itself still goes straight to m_routes.handle. The lambda captures the same values as before, and only one of the two branches consumes it.

A test should create the lane on one thread, call a handler from another with several ordinary requests followed by GET /healthz, and only then process events. The probe's reply must come first and the others must follow in the order sent. It should also check that no reply arrives before the events are processed, which pins the work to the routes' thread. A second case can destroy the lane with a probe still queued and expect no reply.

@@ -7,17 +7,69 @@
 #include "routes/routes.h"
 #include "routes/routetable.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 namespace Shortd
 {
+
+namespace
+{
+
+// A probe on its way to the routes' thread: an event of its own, for an invoked method takes no
+// priority and would wait behind every request queued before it.
+class ProbeEvent final : public QEvent
+{
+public:
+    explicit ProbeEvent(std::function<void()> run)
+        : QEvent(kind())
+        , m_run(std::move(run))
+    {
+    }
+    static Type kind()
+    {
+        static const Type registered = static_cast<Type>(registerEventType());
+        return registered;
+    }
+    void run() const { m_run(); }
+
+private:
+    std::function<void()> m_run;
+};
+
+// Runs the probes posted to the object it watches.
+class ProbeRunner final : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != ProbeEvent::kind()) {
+            return QObject::eventFilter(watched, event);
+        }
+        static_cast<ProbeEvent*>(event)->run();
+        return true;
+    }
+};
+
+bool isProbe(const HttpRequest& request)
+{
+    const RouteMatch match = matchRoute(Listener::Public, request.method, request.path);
+    return match.row && (match.row->label == Metrics::Route::Health || match.row->label == Metrics::Route::Ready);
+}
+
+} // namespace
 
 FastLane::FastLane(Routes& routes, Shortener& shortener, bool classifyVisits)
     : m_routes(routes)
     , m_shortener(shortener)
     , m_classifyVisits(classifyVisits)
 {
+    m_routesThread.installEventFilter(new ProbeRunner(&m_routesThread));
 }
 
 RequestHandler FastLane::handlerFor(int thread)
@@ -30,9 +82,13 @@
             m_routes.handle(request, nowMs, respond);
             return;
         }
-        QMetaObject::invokeMethod(
-            &m_routesThread, [routes = &m_routes, request, nowMs, respond] { routes->handle(request, nowMs, respond); },
-            Qt::QueuedConnection);
+        auto run = [routes = &m_routes, request, nowMs, respond] { routes->handle(request, nowMs, respond); };
+        // A probe asks after the routes' thread, not after the length of its queue.
+        if (isProbe(request)) {
+            QCoreApplication::postEvent(&m_routesThread, new ProbeEvent(std::move(run)), Qt::HighEventPriority);
+            return;
+        }
+        QMetaObject::invokeMethod(&m_routesThread, std::move(run), Qt::QueuedConnection);
     };
 }
 
